An effect element can be tied by more than one link record, and today the records spoil each other's position. A later record that only asks for rotation or scale still changes how the element's existing position link is read, and a second position record leaves the first one's flags behind. An element can then be placed from the wrong data, or one fixed at its start can begin to follow a node again.

The last position command should decide an element's position completely, also within one command string. Records without a position command should leave position alone, including its flags.

`link_setup` goes through the link records and finds the element for each one. It looks up a node, then works through the letters in `rec->command`. The lookup sets `EFA_NODE` or `EFA_NO_NODE` on the element straight away, but `lobj` is assigned only later, and only if the command holds `EFL_POS_FIXED` or `EFL_POS`. The comment beside the lookup says that flag and pointer must agree because `lobj` is a void pointer. Nothing enforces that when two records name the same element id.

The first failure needs one record with a position command and a later one without. Say record one is "p" and its node is found, and record two is "r" with a name the model does not have. After record one the link flags are `EFA_NODE`, which is 0x2, and `lobj` points to the node. Record two adds `EFA_NO_NODE`, which is 0x400, and never touches `lobj`. The element ends with 0x402 and a node pointer, so one flag says "read a matrix" and the other says "read plain floats". Which of them wins probably depends on the order of the tests in `set_TRS`, and neither answer should be left to that.

The second failure breaks a fixed position. With "P" and a found node, the first record leaves `EFA_FIXED`, `EFA_SNAP` and `EFA_SNAP_POS`, together 0x1c, and clears `EFA_NODE` so that `set_TRS` reads `_lpos`. If a later "r" record also finds its node, the lookup sets `EFA_NODE` again and the flags become 0x1e. By the existing comment, clearing that bit is what makes the fixed position work, so the element probably goes back to following the node.

Two position records fail in a third way. If the first "p" finds its node and the second does not, `lobj` ends as the attached object's position while `EFA_NODE` is still set next to `EFA_NO_NODE`. A reader that trusts `EFA_NODE` would treat the position floats of an object as a `_PS2_OBJ` and take a matrix from whatever follows them. This is the worst of the three, because the data read has nothing to do with a transform.

All three have the same cause: the description of the pointer and the pointer itself are written at different times and under different conditions. I therefore make them one value. `LinkNode` holds the pointer with its flag, `link_node` does the lookup and returns both, and `link_pos` is the one place in the link set-up that writes either of them to the element. `link_pos` first clears `EFA_NODE`, `EFA_NO_NODE`, `EFA_FIXED` and `EFA_SNAP_POS`, so nothing but `EFA_SNAP` from an earlier position command survives.

A smaller fix would clear the opposite flag in each branch of the lookup. That would cure the mixed 0x402 state, but a "r" record would still change the meaning of a pointer it does not own, and it would still restore `EFA_NODE` on a fixed element. Another option is to scan the command for a position letter before setting the flags. It works, but it reads the string twice and still leaves pointer and flag as separate writes. Tying both to the position case is simpler and covers all three failures.

With the new code the first example ends with 0x2 and the node pointer, because "r" only sets `lrot`. The second stays at 0x1c. The third ends with 0x400 and the object's position, which is a consistent pair. If the order is reversed, so that the first record misses its node and the second finds it, the result is 0x2 and the node, again with no trace of the first record.

`EFA_SNAP` is deliberately not cleared in `link_pos`. The fixed rotation and scale commands share that bit, and `EFL_ROT_SNAP` depends on it without setting it. If a later "p" cleared it, a rotation still waiting for its snapshot would lose it. So "P" followed by "p" leaves `EFA_SNAP` set with no position snapshot pending, and by the comment at `EFL_ROT_SNAP` that bit only lets `set_lwone` go on to look at the others.

The rule also applies inside a single command string. "Pp" today ends at 0x1c, because the lower-case letter only assigns `lobj` again. It will end at `EFA_SNAP` and `EFA_NODE`, 0xa, and follow the node. "pP" still gives a fixed position, since the fixed branch drops `EFA_NODE` after the source is set. Contradictory letters in one record are probably rare, and letting the last one win is easier to explain than an exception for them.

One difference shows even with a single record: a command such as "r" no longer puts `EFA_NODE` or `EFA_NO_NODE` on the element. Its `lobj` is null in that case, and the comment above `link_setup` says that `set_TRS` falls back to the work's own values for null links, so the placement should not change. The draw side still has to be checked for any other use of those two flags. For one record with a single position command, flags and pointer come out as before, including the null pointer without a flag when there is no model at all.

Rotation and scale need no similar treatment. `lrot` always comes from `attached_rot` and `lscl` always names the attached object's scale, so no second kind of pointer has to be told apart there. I leave those cases as they are. The lookup itself keeps its fallback to the attached object's model and its bounds test on `k`, and it still runs for every record whose element is found.

Tests should give one element two link records and check `flag` and `lobj` after the first control step. The useful pairs are "p" then "r" with a missing name, "P" then "r" with a found name, and two "p" records with the found and missing names in both orders. A further case with "R" then "p" should show that `EFA_SNAP` and `EFA_SNAP_ROT` survive the position command. Single-record cases for "p" and "P" should pin the values that hold today.

@@ -58,6 +58,26 @@
   return w->btl_obj ? w->btl_obj->pos : nullptr;
 }
 
+// A source of an element's position: what lobj is to point to, and the flag that tells how it is
+// read. With EFA_NODE it is a node whose matrix is read, with EFA_NO_NODE the floats of the
+// attached object's position. Without any model it is null and has no flag.
+struct LinkNode {
+  void* p;
+  u32 flag;
+};
+
+// Gives the element this source in place of the one an earlier position command set. Flag and
+// pointer are written together and must agree, since lobj is a void pointer. EFA_SNAP is left
+// alone: a rotation or a scale may still wait for its snapshot.
+void link_pos(_EFFECT_ARG* a, const LinkNode& node, bool fixed) {
+  a->flag &= ~u32(EFA_NODE | EFA_NO_NODE | EFA_FIXED | EFA_SNAP_POS);
+  a->flag |= node.flag;
+  // Clearing EFA_NODE makes set_TRS read _lpos, which set_lwone fills once from the node when the
+  // element starts; a position that is not fixed keeps following the node.
+  if (fixed) a->flag = (a->flag | EFA_FIXED | EFA_SNAP | EFA_SNAP_POS) & ~u32(EFA_NODE);
+  a->lobj = node.p;
+}
+
 // The clone of the first model record with element id `id`, or null.
 _PS2_MODEL* model_of_id(_EFFECT_PLAY_WORK* w, s32 id) {
   const _EFFECT_FILE_WORK* f = w->effect;
@@ -66,9 +86,24 @@
   return nullptr;
 }
 
+// The position source a link record names.
+LinkNode link_node(_EFFECT_PLAY_WORK* w, const EFF_LINK* rec) {
+  // A link_id of 0, one that names no model here, or one whose clone was not made falls back to
+  // the attached object's model.
+  _PS2_MODEL* m = rec->link_id != 0 ? model_of_id(w, rec->link_id) : nullptr;
+  if (!m) m = attached_model(w);
+  if (!m) return {nullptr, 0};
+  char name[40];
+  std::snprintf(name, sizeof name, "Frame_%.24s", rec->name);
+  const s32 k = GetModelObjID(m, name);
+  if (k >= 0 && k < m->nobj && m->root_obj) return {&m->root_obj[k], EFA_NODE};
+  return {attached_pos(w), EFA_NO_NODE};
+}
+
 // Ties linked elements to a node, or to the attached object, before their first draw. The record's
 // command bytes choose which of lobj, lrot and lscl are set; set_TRS falls back to the work's own
-// values for those left null.
+// values for those left null. Several records may name one element: the last position command
+// decides its position, and a record without one leaves lobj and its flags as they are.
 void link_setup(_EFFECT_PLAY_WORK* w) {
   _EFFECT_FILE_WORK* f = w->effect;
   for (s32 i = 0; i < f->link_c; ++i) {
@@ -76,37 +111,13 @@
     _EFFECT_ARG* a = find_common_arg_tag(f, w, rec->id, nullptr);
     if (!a) continue;
     a->link = rec;
-    // A link_id of 0, one that names no model here, or one whose clone was not made falls back to
-    // the attached object's model.
-    _PS2_MODEL* m = rec->link_id != 0 ? model_of_id(w, rec->link_id) : nullptr;
-    if (!m) m = attached_model(w);
     a->_lpos[0] = a->_lpos[1] = a->_lpos[2] = 0.0f;
     a->_lpos[3] = 1.0f;
-    void* node = nullptr;
-    if (m) {
-      char name[40];
-      std::snprintf(name, sizeof name, "Frame_%.24s", rec->name);
-      const s32 k = GetModelObjID(m, name);
-      if (k >= 0 && k < m->nobj && m->root_obj) {
-        // The flags tell what lobj points to: with EFA_NODE a node whose matrix is read, with
-        // EFA_NO_NODE the floats of the object's position. Flag and pointer must agree, since lobj
-        // is a void pointer.
-        a->flag |= EFA_NODE;
-        node = &m->root_obj[k];
-      } else {
-        a->flag |= EFA_NO_NODE;
-        node = attached_pos(w);
-      }
-    }
+    const LinkNode node = link_node(w, rec);
     for (size_t c = 0; c < sizeof rec->command && rec->command[c]; ++c) {
       switch (rec->command[c]) {
-        case EFL_POS_FIXED:
-          // Clearing EFA_NODE makes set_TRS read _lpos, which set_lwone fills once from the node
-          // when the element starts; plain EFL_POS keeps following the node.
-          a->flag = (a->flag | EFA_FIXED | EFA_SNAP | EFA_SNAP_POS) & ~u32(EFA_NODE);
-          a->lobj = node;
-          break;
-        case EFL_POS: a->lobj = node; break;
+        case EFL_POS_FIXED: link_pos(a, node, true); break;
+        case EFL_POS: link_pos(a, node, false); break;
         case EFL_ROT_FIXED:
           a->flag |= EFA_SNAP | EFA_SNAP_ROT;
           a->lrot = attached_rot(w);
